The Black box tests only ever keep one line that could not be written, so they cannot tell in what order several kept lines reach the log. They also never check that kept lines are forgotten when their user is deleted or their ISP is removed. A leftover line of that sort has no log to go to and would keep the retry from ever succeeding.

Please cover these cases: several kept lines written oldest first, and kept lines of a deleted user or a removed ISP forgotten while another line still gets written. The existing retry checks must stay.

The retry test, keptLineIsRetriedWithItsReason, puts a plain file where the Supervisor's folder should be, makes one write fail, and later removes the file and retries. It does its job well for one line, but one line is all it ever keeps. A list with a single entry has no order, and it cannot show what happens to the entries around one that is taken out.

BlackBox promises more than that. RetryUnwritten tries the kept lines oldest first and is ok when none is left. DropUnwrittenOfUser and DropUnwrittenOfIsp forget the lines of a deleted user or a removed ISP, because those lines would otherwise hold up the ones kept after them.

The consequence is easy to picture. Suppose DropUnwrittenOfUser did nothing at all. The present retry test would still pass, because it never calls it. In the program, though, a deleted user's line would stay in the list, and every later retry would report a failure about a folder that is never coming back.

Each new case needs a folder that refuses writes, and two of them need two such folders. The existing test builds that state inline with removeRecursively and writeFile, and undoes it with QFile::remove and CreateUserFolder. Copying those steps several times would bury what each test is about, so I move them into two helpers, blockUserFolder and unblockUserFolder, and let the existing test use them too. The comment on why a plain file is used instead of changed permissions moves along with the code it explains.

The helpers return bool instead of using QVERIFY themselves. The comment on writeFile already points out the trap: QVERIFY returns only from the function it stands in, so the caller goes on after a failure. Since the tests wrap the helper call in QVERIFY, a failed setup still stops the test at that point, as the inline checks do now. blockUserFolder also confirms with isFile that the plain file really is there, so a failed open inside writeFile now stops the test as well. With that, writeFile has a caller that is not a test, and its comment should say "caller" instead of "calling test".

Two smaller helpers keep the rest short. writeMinuteAt writes a one-minute connection that starts at a given hour, and minuteLineAt gives the text expected for it through BlackBox::Line. Taking the expected text from Line is fair here, because these tests are about which lines arrive and in what order, and not about wording. The retry test keeps its literal comparison of the bytes in the log.

For the order, I keep three lines with the hours 3, 2 and 1. Descending hours matter: if the lines were written in ascending order, a log sorted by time would look the same as one written oldest first. After the retry the log has to begin with "- 1/2/26   3:00:00 AM   3:01:00 AM  1 minute and 0 second. " and end with the line for 1:00. A retry that started from the newest line would put the 1:00 line first and fail the comparison.

For a deleted user, I add a second user, Guest, and block both folders before anything is written. Guest gets two kept lines, on two ISPs, and the Supervisor gets one after them, so the count is 3. Dropping Guest must bring it to 1. If the call did nothing, the count would stay at 3. If it removed only the first match, the count would be 2. If it cleared the whole list, the count would be 0. The single check tells all of these apart.

The count alone does not say which line survived, so the test then unblocks only the Supervisor's folder and retries. Guest's folder stays blocked on purpose. Were one of Guest's lines still in the list, the retry could not be ok, since that line still has nowhere to go. The Supervisor's log must then hold exactly the line for 3:00.

The ISP case turns this around: the same ISP has kept lines for two users, and the Supervisor also has a line on another ISP. Dropping the ISP must take both users' lines and leave the third, so the count goes from 3 to 1. An implementation that looked at only one user would leave 2.

I give the removed ISP a slash in its name, "a/b". A kept line is held under a file name, and a slash cannot appear in a file name as it stands, so the drop has to turn the name into a file name the same way the write does. With a plain name, comparing against the raw ISP name plus ".log" would happen to work. With "a/b" that comparison finds nothing, and the count would stay at 3.

After that drop I unblock both folders before the retry. If a line for the removed ISP had survived, it could now be written, and its log would appear. The test therefore also checks that neither user has a current log for "a/b". The deleted-user test catches a survivor because the retry fails, while this one catches it because a file turns up.

I considered also asserting that a blocked line at the front keeps later, writable lines waiting before it is dropped. The class describes that behaviour, but the result that matters to a user is that the remaining line gets written once the dead ones are gone. Pinning the intermediate state would tie the tests to how a retry walks its list, so I leave it out. For the same reason I do not count calls to the failure handler in the new tests; the existing one already checks that a retry does not call it again.

The new test functions need their entries among the private slots, since Qt Test runs only what is declared there. The summary at the top of the file lists what is exercised, so it should mention forgotten lines as well. No production code has to change, and what the existing retry test compares stays as it is: the reason, the count and the exact bytes in the log.

@@ -1,6 +1,7 @@
 /*
  * Exercises a log of connections kept per user and ISP: the wording of a line, appending it,
- * retrying one that failed, keeping odd names inside the user's folder, and rotating the current
+ * retrying those that failed, forgetting those whose user or ISP is gone,
+ * keeping odd names inside the user's folder, and rotating the current
  * log into the previous one. The test functions each build a BlackBoxFixture of their own, so they
  * don't rely on what another left in it. Most results are judged from the files on disk as well as
  * from what the calls return. A user's folder has to exist before a line can be written there.
@@ -23,12 +24,42 @@
 }
 
 // Replaces whatever the file held. QVERIFY returns from this helper alone, so after a failed open
-// the failure is recorded but the calling test goes on.
+// the failure is recorded but the caller goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Makes every write to the user's logs fail. A plain file in the folder's place does so whatever
+// rights the test runs with; taking permissions away would not stop an administrator.
+bool blockUserFolder(const BlackBox &blackBox, const QString &user)
+{
+    const QString folder = blackBox.userFolder(user);
+    if (!QDir(folder).removeRecursively())
+        return false;
+    writeFile(folder, "not a folder");
+    return QFileInfo(folder).isFile();
+}
+
+// Undoes blockUserFolder: the user has an empty folder again.
+bool unblockUserFolder(const BlackBox &blackBox, const QString &user)
+{
+    return QFile::remove(blackBox.userFolder(user)) && blackBox.CreateUserFolder(user).ok();
+}
+
+// Writes the line of a connection of one minute that started at the full hour.
+Outcome writeMinuteAt(BlackBox &blackBox, const QString &user, const QString &isp, int hour)
+{
+    return blackBox.WriteBlackBoxLine(user, isp, QDate(2026, 1, 2), QTime(hour, 0), QTime(hour, 1),
+                                      60, "");
+}
+
+// The line writeMinuteAt writes, without its line end.
+QString minuteLineAt(const BlackBox &blackBox, int hour)
+{
+    return blackBox.Line(QDate(2026, 1, 2), QTime(hour, 0), QTime(hour, 1), 60, "");
 }
 } // namespace
 
@@ -42,6 +73,9 @@
     void lineIsAppendedWithCrLf();
     void missingUserFolderLosesTheLine();
     void keptLineIsRetriedWithItsReason();
+    void keptLinesAreWrittenOldestFirst();
+    void keptLinesOfADeletedUserAreForgotten();
+    void keptLinesOfARemovedIspAreForgotten();
     void ispNamesStayInsideTheUserFolder_data();
     void ispNamesStayInsideTheUserFolder();
     void unsafeUserNamesWriteNothing_data();
@@ -120,10 +154,7 @@
     QStringList told;
     f.blackBox.setFailureHandler([&told](const QString &why) { told.append(why); });
     const QString folder = f.blackBox.userFolder(S);
-    QVERIFY(QDir(folder).removeRecursively());
-    // A plain file in the folder's place makes the write fail whatever rights the test runs with;
-    // taking permissions away would not stop an administrator.
-    writeFile(folder, "not a folder");
+    QVERIFY(blockUserFolder(f.blackBox, S));
 
     const Outcome written =
         f.blackBox.WriteBlackBoxLine(S, Isp, QDate(2026, 1, 2), QTime(1, 0), QTime(1, 1), 60, "");
@@ -140,8 +171,7 @@
     // A retry tells the caller, not the handler again.
     QCOMPARE(told.size(), 1);
 
-    QVERIFY(QFile::remove(folder));
-    QVERIFY(f.blackBox.CreateUserFolder(S));
+    QVERIFY(unblockUserFolder(f.blackBox, S));
     const Outcome retried = f.blackBox.RetryUnwritten();
     QVERIFY2(retried, qPrintable(retried.problem()));
     QVERIFY(retried.problem().isEmpty());
@@ -150,6 +180,74 @@
     // stamped it anew.
     QCOMPARE(bytesOf(f.blackBox.currentLogPath(S, Isp)),
              QByteArray("- 1/2/26   1:00:00 AM   1:01:00 AM  1 minute and 0 second. \r\n"));
+}
+
+void tst_BlackBox::keptLinesAreWrittenOldestFirst()
+{
+    BlackBoxFixture f;
+    QVERIFY(blockUserFolder(f.blackBox, S));
+    // The hours run backwards, so lines sorted by their time would show.
+    QStringList expected;
+    for (const int hour : {3, 2, 1}) {
+        QVERIFY(!writeMinuteAt(f.blackBox, S, Isp, hour));
+        expected.append(minuteLineAt(f.blackBox, hour));
+    }
+    QCOMPARE(f.blackBox.unwrittenCount(), 3);
+
+    QVERIFY(unblockUserFolder(f.blackBox, S));
+    const Outcome retried = f.blackBox.RetryUnwritten();
+    QVERIFY2(retried, qPrintable(retried.problem()));
+    QCOMPARE(f.blackBox.unwrittenCount(), 0);
+    QCOMPARE(f.logLines(S, Isp), expected);
+}
+
+void tst_BlackBox::keptLinesOfADeletedUserAreForgotten()
+{
+    BlackBoxFixture f;
+    const QString guest = QStringLiteral("Guest");
+    f.addUser(guest);
+    QVERIFY(blockUserFolder(f.blackBox, guest));
+    QVERIFY(blockUserFolder(f.blackBox, S));
+    QVERIFY(!writeMinuteAt(f.blackBox, guest, Isp, 1));
+    QVERIFY(!writeMinuteAt(f.blackBox, guest, QStringLiteral("Other"), 2));
+    QVERIFY(!writeMinuteAt(f.blackBox, S, Isp, 3));
+    QCOMPARE(f.blackBox.unwrittenCount(), 3);
+
+    f.blackBox.DropUnwrittenOfUser(guest);
+    QCOMPARE(f.blackBox.unwrittenCount(), 1);
+
+    // Guest's folder stays blocked, so the retry could not succeed with a line of Guest's left.
+    QVERIFY(unblockUserFolder(f.blackBox, S));
+    const Outcome retried = f.blackBox.RetryUnwritten();
+    QVERIFY2(retried, qPrintable(retried.problem()));
+    QCOMPARE(f.logLines(S, Isp), QStringList{minuteLineAt(f.blackBox, 3)});
+}
+
+void tst_BlackBox::keptLinesOfARemovedIspAreForgotten()
+{
+    BlackBoxFixture f;
+    const QString guest = QStringLiteral("Guest");
+    // Its log's file name can't be the name as it stands, yet the name has to find the lines.
+    const QString removed = QStringLiteral("a/b");
+    f.addUser(guest);
+    QVERIFY(blockUserFolder(f.blackBox, guest));
+    QVERIFY(blockUserFolder(f.blackBox, S));
+    QVERIFY(!writeMinuteAt(f.blackBox, S, removed, 1));
+    QVERIFY(!writeMinuteAt(f.blackBox, guest, removed, 2));
+    QVERIFY(!writeMinuteAt(f.blackBox, S, Isp, 3));
+    QCOMPARE(f.blackBox.unwrittenCount(), 3);
+
+    f.blackBox.DropUnwrittenOfIsp(removed);
+    QCOMPARE(f.blackBox.unwrittenCount(), 1);
+
+    // Both folders take lines again, so a line that was not forgotten would make its log.
+    QVERIFY(unblockUserFolder(f.blackBox, guest));
+    QVERIFY(unblockUserFolder(f.blackBox, S));
+    const Outcome retried = f.blackBox.RetryUnwritten();
+    QVERIFY2(retried, qPrintable(retried.problem()));
+    QCOMPARE(f.logLines(S, Isp), QStringList{minuteLineAt(f.blackBox, 3)});
+    QVERIFY(!QFileInfo::exists(f.blackBox.currentLogPath(S, removed)));
+    QVERIFY(!QFileInfo::exists(f.blackBox.currentLogPath(guest, removed)));
 }
 
 void tst_BlackBox::ispNamesStayInsideTheUserFolder_data()
